The descriptor-limit load test can pass without showing what it claims. Its CPU check adds half a second to the measured time, so a server that retries accept in a tight loop goes unnoticed when the rush ends quickly. CPU times that cannot be read throw or count as zero, and a connection closed after the server sent bytes is taken for open. The test also goes on when the server never started, and a failed assertion leaves its idle sockets open. We want a reliable verdict on spinning, also while clients keep coming, a server that still answers afterwards, and no leftover sockets.

The test gives the server a descriptor limit of 64 soft and 128 hard, opens 200 connections that never send a request, and then checks that the oldest go, that a new client is answered and that the server has used less than half a core. That last check carries the "never spins" in the test's name, and it is the weakest of them.

The measured time is the wall-clock time since `start` plus 0.5 s, and the bound is 0.5 cores. The window ends as soon as the first idle connection is closed, a health request is answered and the newest sockets are counted. A server that burns one full core for T seconds scores T / (T + 0.5), which stays below 0.5 for any T under half a second. The faster the server makes room, the less the check can see.

Take a rush that is over in 0.3 s on a system with 100 ticks per second. A server that spins all that time uses about 30 ticks, and the present arithmetic gives 0.3 / 0.8, or 0.375 cores, so `EXPECT_LT(cores, 0.5)` passes. That is exactly the behaviour the comment above the check says it should catch.

Shrinking the 0.5 s is tempting, but it would make the check fragile. In a window of a few hundredths of a second, one or two ticks of honest work for accepting connections would already look like a large share of a core. The allowance is sensible and the window is what is too short, so I keep both the allowance and the bound and add a second measurement that lasts long enough.

Simply sleeping for longer would not do either. Once the server has closed enough old connections, probably nobody is waiting for a descriptor any more, so an idle stretch would only dilute the figure. The pressure has to continue, so for 2 s I replace every connection that the server has closed with a new one. The number of clients returns to 200 in each round, well past the hard limit of 128. A server that spun through those 2 s would score 2 / 2.5, or 0.8 cores, and fail.

The rounds are 100 ms apart on purpose. Replacing closed connections without a pause could turn the test into a connection-rate benchmark, where a correct server spends real CPU on accepting and closing. With the pause there are at most about twenty rounds, while the bound leaves room for 1.25 s of CPU time. Replacing instead of adding also keeps the number of waiting clients no higher than the opening rush already makes it.

The first measurement stays as its own check with the same formula. Merging both phases into one window would loosen it, because a 0.6 s spin in the first rush fails today at about 0.55 cores but would vanish in an average over several seconds. Since the same arithmetic is now needed twice, I put it in a small `CoreUse` class that takes the ticks and then the clock when it is built, and reads them in the same order as the present lines.

`cpu_ticks` has a hole of its own. It cuts the stat text at `stat.rfind(')') + 2` without checking that a parenthesis was found. For an empty text, which is probably what `read_file` returns for a process that is gone, `rfind` gives `npos`, the sum wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about the server.

A text that is cut short is worse, because `utime` and `stime` start at 0 and stay there. If the first reading was 40 ticks and the second comes back as 0, the difference is -40 and the result is a negative number of cores, which is happily below 0.5. I let the function return -1 when either time is missing, `CoreUse::cores()` turns that into an empty optional, and the test asserts that a value is there before it compares it.

`closed_by_server` reads a single byte and answers false whenever it gets one. If the server sent a 100-byte refusal before closing, the function would report the connection as open a hundred times before it saw the end. The loop on the oldest connection would get there in the end, but the count of the newest ones asks only once per socket and would count such a connection as open. Reading until `recv` returns zero or an error settles it in one call. A connection that is open and quiet still gives `EAGAIN`, so it still counts as open.

The sockets sit in a plain vector and are closed by a loop on the last line of the test. Every `ASSERT_*` before that returns early and leaves up to 200 descriptors open in the test process, where they could disturb whatever runs next. The test support already has `StalledReaders`, which holds descriptors and closes them in its destructor, so I use that rather than write another owner. It is declared after the server process, so the sockets still go before the server does, as they do now.

The helper that replaces closed connections makes the new connection before it closes the old descriptor. If the connection fails, the vector still holds only valid descriptors, so the destructor never closes a number that is already free. The test asserts on the helper's result, which means a server that stops listening altogether shows up there.

Two smaller things belong to the same verdict. The test never checks `s.port`, so a server that failed to start leads to confusing failures about limits and sockets instead of its own error output. A process that died but was not yet reaped would probably still show frozen CPU times, which look perfectly calm. I therefore assert on the port first, and after the sustained phase I ask for one more health answer within 15 s. The retry loop that does this already exists, so it moves into a helper used both times, with the same request and the same 1 s per try.

What the test should pin down in the end is that neither the opening rush nor 2 s of steady arrivals costs half a core, that both figures come from times that were really read, and that the server answers a new client after all of it. The existing expectations remain: the oldest connection is closed within 15 s, and at least 10 of the newest 20 stay open. I expect a correct server to pass the sustained phase easily, since the clients in it send nothing, but a slow instrumented build is the one place where the CPU margin still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -139,68 +140,126 @@
     stalled.close();
 }
 
-// User and system time of a process so far, in clock ticks.
+// User and system time of a process so far, in clock ticks; -1 when they cannot be read.
 long cpu_ticks(pid_t pid) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
+    if (utime < 0 || stime < 0) return -1;
     return utime + stime;
 }
 
+// What a process uses of the processor from the making of this on.
+class CoreUse {
+  public:
+    explicit CoreUse(pid_t pid) : pid_(pid), ticks_(cpu_ticks(pid)), start_(Clock::now()) {}
+
+    // The cores used on average so far; none when the process's times cannot be read.
+    std::optional<double> cores() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count() +
+                               0.5;  // a tick's rounding
+        const long ticks = cpu_ticks(pid_);
+        if (ticks_ < 0 || ticks < 0) return std::nullopt;
+        return (ticks - ticks_) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    }
+
+  private:
+    pid_t pid_;
+    long ticks_;
+    Clock::time_point start_;
+};
+
+// Whether the server closed the connection, whatever it sent before that.
 bool closed_by_server(int fd) {
-    char byte;
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    char bytes[512];
+    ssize_t got;
+    do {
+        got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Puts a new connection in the place of each one the server closed, so that as many clients
+// as before want a descriptor; false when a new one cannot be made.
+bool replace_closed(std::vector<int>& fds, int port) {
+    for (int& fd : fds) {
+        if (!closed_by_server(fd)) continue;
+        const int fresh = connect_loopback(port);
+        if (fresh < 0) return false;
+        ::close(fd);
+        fd = fresh;
+    }
+    return true;
+}
+
+// Whether a new client is given its health answer before `end`, trying again when the server
+// turns it away.
+bool answers_health_by(int port, Clock::time_point end) {
+    while (Clock::now() < end) {
+        OpenExchange health(port, "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (health.read_answer(1s) && parse_reply(health.text()).status == 200) return true;
+    }
+    return false;
 }
 
 TEST(ServerLoad, AtTheDescriptorLimitOldIdleConnectionsGoAndTheServerNeverSpins) {
     ServerProcess::Options o;
     o.descriptor_limit = {{64, 128}};
     ServerProcess s(o);
+    ASSERT_GT(s.port, 0) << s.err();
     const std::string limits = read_file("/proc/" + std::to_string(s.pid) + "/limits");
     EXPECT_TRUE(std::regex_search(limits, std::regex(R"(Max open files +128 +128 )"))) << limits;
 
-    // Connections that never send a request, well past the limit.
-    std::vector<int> idle;
+    // Connections that never send a request, well past the limit; closed however the test ends.
+    StalledReaders idle;
     for (int i = 0; i < 200; ++i) {
         const int fd = connect_loopback(s.port);
         ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
-    const long ticks_before = cpu_ticks(s.pid);
+        idle.fds.push_back(fd);
+    }
+    const CoreUse first_rush(s.pid);
     const auto start = Clock::now();
 
     // Well before the idle connections' own 30 s time-out, the oldest of them are closed to
     // make room, and a new client is answered.
-    for (auto end = start + 15s; !closed_by_server(idle.front()) && Clock::now() < end;)
+    for (auto end = start + 15s; !closed_by_server(idle.fds.front()) && Clock::now() < end;)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(closed_by_server(idle.front()));
-    bool answered = false;
-    for (auto end = start + 15s; !answered && Clock::now() < end;) {
-        OpenExchange health(s.port, "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        answered = health.read_answer(1s) && parse_reply(health.text()).status == 200;
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(closed_by_server(idle.fds.front()));
+    ASSERT_TRUE(answers_health_by(s.port, start + 15s));
     // The oldest go first: the newest stay, but for the one the server takes from its backlog
     // and closes at once each time it runs out (which may be any of them).
     int newest_open = 0;
-    for (size_t i = idle.size() - 20; i < idle.size(); ++i)
-        newest_open += closed_by_server(idle[i]) ? 0 : 1;
+    for (size_t i = idle.fds.size() - 20; i < idle.fds.size(); ++i)
+        newest_open += closed_by_server(idle.fds[i]) ? 0 : 1;
     EXPECT_GE(newest_open, 10);
 
     // Waiting for descriptors costs next to nothing: a loop that retried accept at once would
     // use a whole core for as long as the limit held.
-    const double seconds =
-        std::chrono::duration<double>(Clock::now() - start).count() + 0.5;  // a tick's rounding
-    const double cores =
-        (cpu_ticks(s.pid) - ticks_before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
-    EXPECT_LT(cores, 0.5);
-    for (int fd : idle) ::close(fd);
+    const auto first_cores = first_rush.cores();
+    ASSERT_TRUE(first_cores.has_value()) << "the server's CPU times cannot be read";
+    EXPECT_LT(*first_cores, 0.5);
+
+    // The first rush may be over before such a loop stands out from the rounding, so clients
+    // keep coming for a while: each one the server closed is followed by another. The pause
+    // between rounds keeps the cost of accepting them small.
+    const CoreUse steady_rush(s.pid);
+    for (auto end = Clock::now() + 2s; Clock::now() < end;) {
+        ASSERT_TRUE(replace_closed(idle.fds, s.port));
+        std::this_thread::sleep_for(100ms);
+    }
+    const auto steady_cores = steady_rush.cores();
+    ASSERT_TRUE(steady_cores.has_value()) << "the server's CPU times cannot be read";
+    EXPECT_LT(*steady_cores, 0.5);
+
+    // It was calm because it waited, not because it was gone.
+    EXPECT_TRUE(answers_health_by(s.port, Clock::now() + 15s));
 }
 
 }  // namespace
